When a compressed payload cannot be inflated, the exception says too little to diagnose it. A cut or damaged stream gives no position. Stray bytes behind a complete gzip member read like a broken header at the start. When zlib itself fails, for example for lack of memory, the text still blames a damaged stream with "unknown error". Failures while reading, including output over the bound, should say how far input and output got and in which gzip member. zlib's own failures should give its result code, and an oversized payload its size. The exception type and existing wording should stay recognisable.

I start from what a person reading a log gets today. Every failure ends in Fail, which throws InvalidDataException with the prefix "NetworkManager.Decompress> " and a short reason. For a stream that ends early, the reason is "gzip stream cut short" and nothing more. For a corrupt stream, it is "damaged gzip stream: " followed by z.msg. Neither says how many bytes the payload had, how many inflate consumed, or how much output came out before the failure, although gzip.size(), z.avail_in and produced hold those numbers when the exception is thrown.

The second weakness concerns concatenated members. When inflate returns Z_STREAM_END and z.avail_in is not zero, the loop resets zlib and carries on, because another member is assumed to follow. If the remaining bytes are just junk, zlib rejects them as a bad header. The message is then the same one a payload would give if it were not gzip at all, so the reader looks at the wrong end of the data.

The third weakness is that the last Fail in the loop treats every remaining result as damage. inflate can also return Z_MEM_ERROR, because zlib allocates its window only when it first needs it. In that case z.msg is normally null, so the text becomes "damaged gzip stream: unknown error". That is wrong about the cause, since the payload may be perfectly good. The start and reset failures are at least attributed to zlib, but they discard the result code, so a version mismatch and a lack of memory look the same.

I separate the two groups. Only Z_DATA_ERROR says something about the payload, so only that result keeps the "damaged gzip stream" wording. Anything else that reaches that point goes to a new helper, FailZlib, which adds zError's text and the numeric code. zError is declared by zlib.h, which the file already includes, so I need no table of my own. FailZlib deliberately ignores z.msg. If inflateReset fails, it may not have cleared that field, which could still hold the text from the previous payload. Quoting it would attach an old error to a new call.

For the position I use a small lambda, where, inside Inflate. It reads gzip.size(), z.avail_in, produced and two new locals, member and memberStart. A free function would need all of these as arguments at each of its four uses, and a throwing lambda would hide from the compiler that the path ends there. As where only returns a string, Fail and FailZlib keep their [[noreturn]] role. The string is built only on the way to an exception, so a payload that inflates normally pays for two local variables and an occasional increment.

The count of bytes read is gzip.size() minus z.avail_in, which is how far inflate had consumed the input when it gave up. That is not always the exact damaged byte, because a checksum error shows up only in the trailer, so the text says "read" and does not claim to point at the fault. The member number starts at 1 and its offset at 0. Both are updated after the reset between members, which leaves z.avail_in alone, so the offset is exactly the first byte behind the finished member.

Take the 20-byte gzip of an empty payload with four zero bytes behind it. At present the message is "NetworkManager.Decompress> damaged gzip stream: incorrect header check". With the new lines the same text is followed by " (read 22 of 24 gzip bytes, wrote 0 bytes, in member 2 starting at byte 20)", because zlib takes two bytes before it rejects the header. It is now plain that the first member was complete and that the trouble starts at byte 20.

If only the first 15 bytes of that gzip arrive, today's reason is "gzip stream cut short". The new one appends " (read 15 of 15 gzip bytes, wrote 0 bytes, in member 1 starting at byte 0)". For a failed window allocation, "damaged gzip stream: unknown error" becomes "zlib could not inflate", then the position, then ": insufficient memory (zlib code -4)". The overflow message keeps "payload larger than" and the bound and gains the same position. There, wrote is the length already stored in the output, because the spare byte is not added to produced.

I keep InvalidDataException for zlib's own failures too. A separate type would be cleaner in theory, but NetworkChannel, NetworkManager and the gzip fuzz target all call Inflate, and their handlers probably rely on the present type. The old wording also stays at the front of each text, except where it was false, so a search for the familiar phrases still works. An exact comparison of a whole message would notice the difference, and that still has to be checked.

Tests should pin the two examples above, including the member number and offset, since those depend on the update after the reset. A payload of 17 bytes with a bound of 16 and an empty output buffer should report "wrote 16 bytes". It is also worth inflating a good payload with the same object after a damaged one, and then a cut one, to confirm that the counts begin afresh each time. The memory and start failures are hard to provoke without replacing zlib's allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
  * Runs zlib's inflate in a loop over one payload, enlarging the output when it is full and turning
  * zlib failures into exceptions. The zlib state in Stream is started by the first Inflate, not by
  * the constructor. Later calls reset it, so a call that threw midway does not spoil the next one.
+ * Once a payload is being read, failure messages say how far it got; failures of zlib itself give
+ * zlib's result code.
  */
 #include "client/gameserver/PayloadInflater.h"
 
@@ -26,6 +28,18 @@
     throw System::IO::InvalidDataException("NetworkManager.Decompress> " + why);
 }
 
+// For failures of zlib itself, which say nothing about the payload. z.msg is not used here: after a
+// failed reset it may still hold the text of the previous payload's error.
+[[noreturn]] void FailZlib(const std::string& what, int result) {
+    Fail(what + ": " + zError(result) + " (zlib code " + std::to_string(result) + ")");
+}
+
+// Makes a started state ready for the next payload or the next gzip member.
+void ResetStream(z_stream& z) {
+    const int result = inflateReset(&z);
+    if (result != Z_OK) FailZlib("zlib could not reset", result);
+}
+
 } // namespace
 
 struct PayloadInflater::Stream {
@@ -43,19 +57,31 @@
 
 size_t PayloadInflater::Inflate(std::span<const uint8_t> gzip, std::vector<uint8_t>& out, size_t maxOutputBytes) {
     if (gzip.empty()) Fail("empty gzip payload");
-    if (gzip.size() > UINT_MAX) Fail("gzip payload too large");
+    if (gzip.size() > UINT_MAX)
+        Fail("gzip payload too large: " + std::to_string(gzip.size()) + " bytes");
     z_stream& z = m_Stream->z;
     if (!m_Stream->ready) {
-        if (inflateInit2(&z, kGzipWindowBits) != Z_OK) Fail("zlib could not start");
+        const int started = inflateInit2(&z, kGzipWindowBits);
+        if (started != Z_OK) FailZlib("zlib could not start", started);
         m_Stream->ready = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        Fail("zlib could not reset");
+    } else {
+        ResetStream(z);
     }
 
     const size_t startLength = out.size();
     size_t produced = 0;
     z.next_in = const_cast<Bytef*>(gzip.data());
     z.avail_in = static_cast<uInt>(gzip.size());
+    // The gzip member being read, counted from 1, and its offset in the payload.
+    size_t member = 1;
+    size_t memberStart = 0;
+    // Ends a failure message with the place where inflate stopped. Damage may lie earlier: a wrong
+    // checksum, for one, shows only in the trailer.
+    const auto where = [&] {
+        return " (read " + std::to_string(gzip.size() - z.avail_in) + " of " + std::to_string(gzip.size()) +
+               " gzip bytes, wrote " + std::to_string(produced) + " bytes, in member " + std::to_string(member) +
+               " starting at byte " + std::to_string(memberStart) + ")";
+    };
     for (;;) {
         // With a bound of 16 MiB, an empty buffer receiving 5000 bytes grows to 4096, then 8192,
         // and is cut to 5000 at the end.
@@ -69,12 +95,14 @@
         z.avail_out = static_cast<uInt>(room);
         const int result = inflate(&z, Z_NO_FLUSH);
         if (atBound && z.avail_out == 0)
-            Fail("payload larger than " + std::to_string(maxOutputBytes) + " bytes");
+            Fail("payload larger than " + std::to_string(maxOutputBytes) + " bytes" + where());
         if (!atBound) produced += room - z.avail_out;
         if (result == Z_STREAM_END) {
             if (z.avail_in == 0) break;
             // Another member follows.
-            if (inflateReset(&z) != Z_OK) Fail("zlib could not reset");
+            ResetStream(z);
+            ++member;
+            memberStart = gzip.size() - z.avail_in;
             // inflateReset leaves next_in and avail_in alone, so the next pass reads on right
             // behind the finished member.
             continue;
@@ -83,8 +111,11 @@
         // No progress with the output full only means more room is needed; with room left, the
         // input ran out before the trailer.
         if (result == Z_BUF_ERROR && z.avail_out == 0) continue;
-        if (result == Z_BUF_ERROR) Fail("gzip stream cut short");
-        Fail(std::string("damaged gzip stream: ") + (z.msg ? z.msg : "unknown error"));
+        if (result == Z_BUF_ERROR) Fail("gzip stream cut short" + where());
+        // Only Z_DATA_ERROR blames the payload; the rest, such as Z_MEM_ERROR when zlib cannot
+        // allocate its window, can hit a sound one.
+        if (result != Z_DATA_ERROR) FailZlib("zlib could not inflate" + where(), result);
+        Fail(std::string("damaged gzip stream: ") + (z.msg ? z.msg : zError(result)) + where());
     }
     // Grown buffers end exactly as long as the payload; others keep theirs.
     if (out.size() > startLength) out.resize(std::max(produced, startLength));
